When a record source or the database path has a name that cannot be found, the error repeats the name as it was written and stops there. Often the right name differs only in upper or lower case, or in a stray blank, and that is hard to spot from the message alone. The message for a missing database file, table or column should also give the names that do exist and differ from the wanted one only in case or blanks. When there is no such name, the message should stay as it is today. What counts as found must not change.

Three failures here are about a name that does not exist: `open` says "no database file %1", and `Refresh` says "no table %1" or "no column %1 in %2". Each message holds what the caller wrote and nothing about what is really there. The person who gets it has to open the base or list the folder and compare names by eye.

The comparisons are strict, so small slips are enough to fail. The column check uses `tableColumns.contains(column)`, which is case-sensitive and treats every blank as significant. SQLite itself ignores case in table names only for ASCII letters, and the base does use Cyrillic names, for instance for its list of partial tables. A Cyrillic table name with the wrong capital therefore probably ends as "no table". For the file, a wrong capital in the name fails wherever the file system is case-sensitive.

The tempting alternative is to accept such names and resolve them silently. I decide against it, because `RecordSource` promises that names are kept exactly as written, and loosening the check would change which record sources succeed. A blank can also be a real part of a column name, so two columns may differ by nothing else. A hint in the error helps the author fix the text and leaves the rule for success alone.

Two names count as similar when they are equal after all blanks are dropped and the rest is case-folded. `QChar::isSpace` also covers the non-breaking space, which looks like an ordinary one, and `toCaseFolded` works for Cyrillic as well as Latin. I considered an edit distance, but column names in a size table are often one or two letters long, so nearly any column would be one edit away from any other. A hint that lists half the table would be noise.

The candidates are already close at hand in all three cases. For a column they are `tableColumns`, which has just been read. For a table I ask the open connection `db` for its tables and its views, since a view can also be named as a source. For the file I list the plain files in the folder the path points to, which needs `QDir`. That listing looks only at the last part of the path, so the folder itself must be right for a hint to appear.

Take a table `bolts` with the columns `d` and `L`, and the record source `select [D] from [bolts]`. Today `contains` returns false for `D`, and the error is: no column D in bolts. With the new lines both `D` and `d` reduce to `d`, so the error becomes: no column D in bolts (there is "d"). If the source asks for `[weight]` instead, no column reduces to that, and the text remains: no column weight in bolts.

The found names go in double quotes because the difference may be a blank at the start or end, which would be invisible otherwise. Several names can match at once, for example the columns `d 1` and `d1` when `D1` is wanted, so all of them are listed, separated by commas. The hint follows the existing sentence, so a check that looks for the old wording inside the message still holds. A check on the whole text would differ only where a similar name exists.

The return values do not change: each of these branches still returns false through `fail`, and `fail` still accepts a null `error`. Several callers, the calculator session among them, call `Refresh` without asking for the text, and they will now pay for one listing of names on a failure. That happens only on these failing paths and is small next to reading a record set, so I prefer it to a second condition on `error` in three places.

One detail of the formatting needs care. Names come from the user's text and from the base, and they may contain a percent sign followed by a digit. The helper therefore passes the finished sentence and the list of names to a single two-argument `arg` call, which does not substitute again inside text it has just inserted. The file's opening comment also gets a sentence about the hint, since it describes how `Refresh` checks names.

A test should pin down one hint for each kind of name: a column in the wrong case, a table with a stray blank, and a file whose name differs by a blank, which fails on every file system. A column named only in the ordering deserves a case too, because it goes through the same loop. Beside these, a name that resembles nothing should give exactly the present sentence, and `Refresh` should still return false in every one of these cases.

@@ -4,12 +4,15 @@
  * and checks the table and the named columns against the table's own column list. It then runs the
  * query the record source builds, reads the partial note and appends the extra rows after the
  * base's. setDatabaseName calls close, so the next open uses the new file.
+ * The error for a file, table or column that is not there also gives the existing names that
+ * differ from the wanted one only in case or blanks. Such names are never taken in its place.
  */
 #include "catalogue/datasource.h"
 
 #include "catalogue/partialtables.h"
 #include "catalogue/recordsource.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -40,6 +43,33 @@
     return cells;
 }
 
+// A name without its blanks and its case. Names with the same loose form are easily taken for one
+// another when a record source or a path is written by hand.
+QString looseForm(const QString &name)
+{
+    QString form;
+    form.reserve(name.size());
+    for (const QChar letter : name)
+        if (!letter.isSpace())
+            form.append(letter);
+    return form.toCaseFolded();
+}
+
+// The message why, followed by those of the existing names that have the wanted name's loose form.
+// Without any such name the message is returned as it is.
+QString withSimilarNames(const QString &why, const QString &wanted, const QStringList &existing)
+{
+    const QString wantedForm = looseForm(wanted);
+    QStringList similar;
+    // Quoted, because the difference may be a blank at either end of the name.
+    for (const QString &name : existing)
+        if (looseForm(name) == wantedForm)
+            similar.append(QStringLiteral("\"%1\"").arg(name));
+    if (similar.isEmpty())
+        return why;
+    return QStringLiteral("%1 (there is %2)").arg(why, similar.join(QStringLiteral(", ")));
+}
+
 // error may be null; the constant false lets callers write "return fail(...)".
 bool fail(QString *error, const QString &why)
 {
@@ -89,8 +119,11 @@
     if (QSqlDatabase::contains(m_connection) && QSqlDatabase::database(m_connection, false).isOpen())
         return true;
     // SQLite would create a missing file even in read-only mode on some builds: never let it.
-    if (!QFileInfo(m_databaseName).isFile())
-        return fail(error, QStringLiteral("no database file %1").arg(m_databaseName));
+    const QFileInfo file(m_databaseName);
+    if (!file.isFile()) {
+        const QString why = QStringLiteral("no database file %1").arg(m_databaseName);
+        return fail(error, withSimilarNames(why, file.fileName(), file.dir().entryList(QDir::Files)));
+    }
     // A connection registered earlier but closed is reused rather than added again.
     QSqlDatabase db = QSqlDatabase::contains(m_connection)
                           ? QSqlDatabase::database(m_connection, false)
@@ -122,12 +155,19 @@
     QStringList tableColumns;
     while (info.next())
         tableColumns.append(info.value(1).toString());
-    if (tableColumns.isEmpty())
-        return fail(error, QStringLiteral("no table %1").arg(source->table));
+    if (tableColumns.isEmpty()) {
+        // A view can be a record source as well as a table, so both are looked through.
+        const QStringList tables = db.tables(QSql::Tables) + db.tables(QSql::Views);
+        const QString why = QStringLiteral("no table %1").arg(source->table);
+        return fail(error, withSimilarNames(why, source->table, tables));
+    }
     // Columns named in the ordering are checked too, because the query refers to them.
-    for (const QString &column : source->columns + source->orderBy)
-        if (!tableColumns.contains(column))
-            return fail(error, QStringLiteral("no column %1 in %2").arg(column, source->table));
+    for (const QString &column : source->columns + source->orderBy) {
+        if (!tableColumns.contains(column)) {
+            const QString why = QStringLiteral("no column %1 in %2").arg(column, source->table);
+            return fail(error, withSimilarNames(why, column, tableColumns));
+        }
+    }
 
     QSqlQuery query(db);
     query.setForwardOnly(true);
